In the "Configure DMX Pro" dialog, choosing a serial port can open a different one. The menu keeps the rows it was filled with, but the choice is applied by row number to a newly read list. If an adapter has been plugged in or removed since, the number may mean another device, or none.

The port opened should be the one the chosen row shows, also when a port with a stable name has moved to another node. If that port is gone, say it could not be opened. The saved port number should be that port's position in the list when Ok is pressed, if it is still there.

PopupMenu1 holds text. Open reads SerialPortList and adds one row per port with port.Name(), and those rows stay as they are until the list is read into the menu again. PopupMenu1_Change then takes the row's index and applies it to a second, newly read SerialPortList. That is only right while both lists have the same ports in the same order, and the comment beside setSerialPort already admits that they may differ.

The rows can be old. The open handler of a window runs once, when its instance is created, and the close box only hides the window and keeps its state. A dialog that is shown again later therefore probably still has the rows of its first opening, while adapters have come and gone. The window for the mistake is probably the whole run of the program, not the moment between two reads.

Take a menu filled from /dev/ttyUSB0 and /dev/ttyUSB1, neither with a stable name, and suppose that /dev/ttyUSB0 is then unplugged. The new list has one entry, /dev/ttyUSB1. If the user picks row 0, the present code finds index 0 inside the list and sets the path to /dev/ttyUSB1, although StaticText5 reads "Serial Port 0 = /dev/ttyUSB0". If that device opens, the status even says that Serial Port 0 is open. If the user picks row 1, index 1 is past the end, so the path is empty and the choice fails, although /dev/ttyUSB1 is there.

The row's text is the reliable link between the two lists, because it is what the user reads and chooses. I look for the port whose Name() equals that text and use its position in the new list. In the example, row 1 gives position 0 and the path /dev/ttyUSB1, which is what the row promises. Row 0 gives no position, so the path is empty and no other device is opened in its place. An empty path is already how the handler treats an index without a port, and it leads to "serial port could not be opened".

Comparing whole names is not quite enough, because a replugged adapter may come back on another node. Its name then starts differently, while its stable name is the same. Today a single adapter in that situation still works, since index 0 finds it, and I must not lose that. So when no port matches directly, I compare what follows the node in Name() with the end of the row, and only for ports that have a stable name. This relies on Name() starting with the node, which its description suggests. If it did not, the second comparison would simply find nothing.

There is also the case of a stable name that appears late. A row may have been made from the node alone, and by the time of the choice the same port has its link and a longer name. I therefore accept a row that equals the node as well. The reverse case, a row with a stable name whose link has since vanished, counts as gone, because the node alone does not prove that it is the same adapter. Likewise, an adapter without a stable name that returns on another node cannot be recognised, and a failed choice is better there than a guess.

The number in Module1::currentPortNumber needs the same care. The settings file names the port by index, so at the next start the number is presumably applied to the list of that moment. Storing the menu row is wrong once the lists differ: in the example, row 1 would store 1 for a list with a single port. With the new code the handler first stores the row's number, as now, and replaces it with the position when the port is found, so it stores 0. If the port is gone, the row's number stays, which is today's value.

The list can change once more between the choice and the Ok button. PushButton1_Action therefore looks the selected row up again just before writeConfig. With nothing selected the text is empty and matches no port, so the stored number is saved untouched. This matters when the saved port was not on the list and the user merely confirms the dialog.

I considered refilling the menu inside the change handler whenever the lists differ. Selecting a row runs that same handler, so the handler would have to call itself through the menu, and the user's choice could disappear while it is being made. Keeping the port list from Open beside the rows would be another way, but that needs a new member in the class, and its old entries would still have to be matched with the current list for the saved number. A lookup by text serves both handlers with one small local function.

The numbers in StaticText5 and in the "is Open" text remain the row's index, so they agree with the menu that the user is looking at. When the ports have not changed, the position equals the row, and the path, the stored number and the texts are the same as today.

A test can set BRANNIC_SERIAL_PORTS to two devices, open the dialog, and then set the variable to the second device alone. Choosing row 1 should set that device's path on the port and store 0, and choosing row 0 should leave an empty path. A second case should choose a port first, change the variable afterwards and press Ok, to check the number that is saved. The move to another node needs stable names, so it probably needs real links or a separate check of the matching.

@@ -1,10 +1,16 @@
 /*
  * Builds the interface dialog and ties it to the interface and status model that connect hands it.
  * Port choices go to the status model as states, and its watcher shows them and the interface's
- * reply in StaticText6. The buttons act on the interface. Without connect, the handlers only list
+ * reply in StaticText6. The buttons act on the interface. A choice means the port its row shows,
+ * wherever that port is in the list by then. Without connect, the handlers only list
  * ports, update captions and store the chosen port number.
  */
 #include "dmx/win_config.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dmx/usbpro_interface.h"
 #include "platform/events.h"
@@ -13,6 +19,34 @@
 #include "platform/timer.h"
 #include "settings/config.h"
 #include "status/status_model.h"
+
+namespace {
+
+// What the port's row shows after the node; empty when the port has no stable name.
+std::string textAfterNode(const platform::System::SerialPortName& port) {
+    const std::string name = port.Name();
+    if (port.stableName.empty() || !name.starts_with(port.node)) return {};
+    return name.substr(port.node.size());
+}
+
+// The position in ports of the port that a menu row shows, -1 when it is not there (or the row is
+// empty: none selected). The row may come from an older list than ports.
+int32_t positionOfRow(const std::vector<platform::System::SerialPortName>& ports,
+                      const std::string& row) {
+    if (row.empty()) return -1;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        // The node alone counts too: the stable name may have appeared after the row was made.
+        if (ports[i].Name() == row || ports[i].node == row) return static_cast<int32_t>(i);
+    }
+    // The same adapter may have come back on another node: its stable name still tells it.
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const std::string shown = textAfterNode(ports[i]);
+        if (!shown.empty() && row.ends_with(shown)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 WinConfig::WinConfig() : platform::Window("Configure DMX Pro", 500, 250, false) {
     place(StaticText1, 0, 0, 1, 2);
@@ -55,6 +89,7 @@
     const auto ports = platform::System::SerialPortList();
     StaticText3.setCaption(platform::Str(static_cast<int64_t>(ports.size())));
     for (const auto& port : ports) {
+        // The row keeps this text while ports come and go; positionOfRow finds its port by it.
         PopupMenu1.addRow(port.Name());
         platform::yieldToBackgroundTasks();
     }
@@ -66,21 +101,24 @@
 
 void WinConfig::PopupMenu1_Change() {
     const int32_t index = PopupMenu1.listIndex();
+    // The row's number, unless the port is found at another position below.
     Module1::currentPortNumber = index;
     StaticText5.setCaption("Serial Port " + platform::Str(index) + " = " + PopupMenu1.text());
     if (index < 0) {
         tellChoice("invalid serial port number");
         return;
     }
-    // The stable name of the row's port when it has one, so a replug finds the same adapter.
+    // The list is read again here and may differ from the menu's rows, so the port is looked up by
+    // the row's text and not by its number.
     const auto ports = platform::System::SerialPortList();
+    const int32_t position = positionOfRow(ports, PopupMenu1.text());
+    if (position >= 0) Module1::currentPortNumber = position;
     platform::Serial* serial = interface_ ? &interface_->port() : nullptr;
     if (serial) {
-        // The list is read again here and may differ from the menu's rows; an index past its end
-        // sets an empty path.
-        serial->setSerialPort(static_cast<size_t>(index) < ports.size()
-                                  ? ports[static_cast<size_t>(index)].Path()
-                                  : std::string());
+        // The stable name of the row's port when it has one, so a replug finds the same adapter.
+        // A port that is gone sets an empty path: no other port is opened in its place.
+        serial->setSerialPort(position >= 0 ? ports[static_cast<size_t>(position)].Path()
+                                            : std::string());
     }
     if (serial && serial->Open()) {
         tellChoice("Serial Port " + platform::Str(index) + " is Open\r");
@@ -90,6 +128,11 @@
 }
 
 void WinConfig::PushButton1_Action() {
+    // The settings name the port by its position in the list, which may have changed since the
+    // choice. Without a selected row, or with its port gone, the number stays.
+    const int32_t position =
+        positionOfRow(platform::System::SerialPortList(), PopupMenu1.text());
+    if (position >= 0) Module1::currentPortNumber = position;
     Module1::writeConfig();
     Hide();
     // The start-code-only frame goes out after the settings are saved and the dialog is hidden.
